The score file update test says that a failed update makes no folder, but it looks at the directory only before the failing call and afterwards checks just the returned false. A folder or stray file left by the failure would pass unnoticed. The test should confirm that the failed update leaves the directory and the two score files already there as they were.

The cause is the order of the steps. The test counts the entries of the temporary directory, expects 2, and only then calls `UpdateScoreFile` on a path inside `no-folder`, which does not exist. The comment above that call claims that the update does not make the folder, yet the only thing checked is the false result. The count is a snapshot taken before the call, so it says nothing about what the failing call does.

Take an `UpdateScoreFile` that creates `no-folder`, then fails to write into it and returns false. With the present lines, the count is 2 when it is compared, the result is false as expected, and the test passes although the comment is wrong. With the directory read again after the call, the names found are `fresh.dat`, `no-folder` and `score.dat`, while only `fresh.dat` and `score.dat` are expected, so the test fails and shows which name is extra. For an update that fails cleanly, both readings give the same two names and the test passes.

The smallest remedy is to move the counting loop below the failing call. I prefer to look twice, because the two moments answer different questions: the first covers leftovers of the successful updates, the second covers the failed one. With a single late look, a failure would not tell which of them is to blame. Two looks would mean writing the loop twice, so it belongs in a small helper, `NamesUnder`. It returns names instead of a number, since a mismatch of 3 against 2 tells a maintainer little, whereas a set of names points at the culprit. The set also makes the comparison independent of the order in which the directory is iterated, which the standard leaves unspecified.

The helper walks the directory recursively, so a file left inside a wrongly created folder appears in the output as well, for example as `no-folder/score.dat`. Paths are taken relative to the starting folder, because the temporary directory has a different name on each run. The old expectation is not weakened: exactly two names implies a count of 2, and it also fixes which two they are. `std::set` needs its own include.

Names alone would miss a failed update that damages a table written earlier in the same test, so I also compare the bytes of both tables after the failing call. They should still hold AAA and BOB in one and the single `???` entry in the other. All of this should pass with the program as it is: `UpdateScoreFile` is declared to return false when the table could not be written, and `WriteFileAtomically` promises to touch only its target and a temporary file beside it. Here that target lies in a folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "reward/ScoreTable.h"
 #include "support/FileBytes.h"
@@ -30,6 +31,15 @@
         entries.push_back({std::string(3, letter++), std::to_string(s)});
     }
     return entries;
+}
+
+// Every file and folder below the given one, named by its path from there.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 using test::ReadBytes;
@@ -89,14 +99,16 @@
     ASSERT_TRUE(UpdateScoreFile(fresh, "???", "505"));
     EXPECT_EQ(ReadBytes(fresh), "???\r\n505\r\n");
 
-    // Nothing half-written is left beside the table.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
-    // The update reports failure when the folder is absent; it does not make one.
+    // Nothing half-written is left beside the tables.
+    const std::set<std::string> written = {"fresh.dat", "score.dat"};
+    EXPECT_EQ(NamesUnder(temp.Path()), written);
+
+    // The update reports failure when the folder is absent; it does not make one, and the tables
+    // written before stay as they were.
     EXPECT_FALSE(UpdateScoreFile(temp.Path() / "no-folder" / "score.dat", "X", "1"));
+    EXPECT_EQ(NamesUnder(temp.Path()), written);
+    EXPECT_EQ(ReadBytes(path), "AAA\r\n300\r\nBOB\r\n250\r\n");
+    EXPECT_EQ(ReadBytes(fresh), "???\r\n505\r\n");
 }
 
 TEST(RewardScoreFile, TheGameFindsItsTableWhateverTheLetterCase) {
